The window benchmark for the document views builds and destroys the window in every iteration, so its time mixes construction with loading, layout and painting. There is no figure for giving another record to a window that is already on screen, although the window class replaces its labels and grid on each load. Please add a benchmark for that: for every view case and both shop ages, a shown window receives a different record in each iteration and is repainted, with construction, first show and destruction kept out of the timing. The existing benchmarks must keep measuring what they measure today.

BM_OpenDocViewWindow declares its TFmDocView inside the loop body. Each iteration therefore pays for building the dialog, loading one record, showing it, processing the events and destroying it. That is right for the question it asks, namely what opening a record from the history costs. It does not tell me how much of that time belongs to the window and how much to the record.

The other benchmark does not fill the gap. According to the file's opening comment, BM_LoadDocView covers only what a view reads, turned into label texts and cells, with no window at all. Subtracting one figure from the other leaves construction, grid filling, layout, first show, paint and destruction in one lump. If opening became slower, I could not tell whether the constructor or the filling of an existing grid was to blame.

Refilling is a real operation of the class. uDocViewForm.h says that LoadDocument and the legacy loaders replace the labels and the grid, so the same window can take one record after another. It probably happens after an administrator corrects a document from the view, since the class has an edit button and a Corrected flag. I only need the public loaders to measure it, so no other file has to change.

The new benchmark creates the shop first and then one window, loads the first record, shows the window and processes the events, all before the loop. The timed body loads another record and calls QApplication::processEvents. The alternative is to keep the window inside the loop and wrap its construction in PauseTiming and ResumeTiming. I reject it because those calls add overhead of their own to every iteration, and the window would be freshly shown each time, which is a different state from one that has been on screen for a while. Declaring the window after the shop also means it is destroyed first, so it does not outlive the data module.

The choice of loader needs care, because it has four branches: a document, an older record, an older ingredient write-off and an older product write-off. Today those branches stand inside the loop of BM_OpenDocViewWindow. Copying them into a second loop would let the two benchmarks drift apart, so I move them into a helper, loadInto, next to load, which makes the same choice for content without a window. For a case with legacy true, kind WriteOff and writeOffKind Product, the present lines end in LoadLegacyProductWriteOff, and the helper ends in the same call. A case with legacy false goes to LoadDocument in both.

The order of records matters more here than in the existing benchmarks. BM_OpenDocViewWindow takes the next pick each time, and since its window is new, getting the same record twice in a row does no harm. In a window that stays open it would: Qt's label probably returns early when it is given the text it already holds, so such an iteration would skip work and make the average look too good.

Repeats do occur. The 100 picks are spread over the records of a case, and a list shorter than 100 fills them by repeating neighbours. With the 53 older salaries of one year, pick k is position 53 * k / 100, rounded down. Picks 0 and 1 are both position 0, so going to the next pick would load the same salary again. Going 37 picks ahead gives pick 37, which is position 19, then pick 74, which is position 39, then pick 11, which is position 5. Consecutive iterations get different records throughout that list, including where the index wraps.

The step also has to keep the sample whole. Because 37 and 100 share no factor, 100 iterations visit all 100 picks before the sequence returns to its start. Pick 0 is shown before the loop, so the first timed load is pick 37, a change of record like the later ones. I prefer this to removing duplicates from the picks, because that would alter the sample the two existing benchmarks use.

The events are processed after each load for the same reason as after show: Qt only queues the repaint, and without that call the loop would time the filling alone. I register the benchmark with viewArgs, so it takes the same view and years arguments as the others, and in milliseconds, so its rows read directly against those of BM_OpenDocViewWindow. Two comments need adjusting as well: the opening one, which lists the benchmarks and says each iteration opens the next record, and the one above kCases, which speaks of both benchmarks.

A benchmark has no pass or fail value to assert, so the check is that each view case runs for 1 and 5 years under the new name without an error, and that the old names still run with their arguments. It is also worth confirming once, with a breakpoint in the paint handler, that a reload really paints inside processEvents on the offscreen platform. I would expect a reload to cost less than a full opening in the same case, but that is a reading to look at and not a condition to enforce.

@@ -2,8 +2,10 @@
 // kinds and older records before document tables added below):
 //  - BM_LoadDocView: what a view reads, the record's header and lines turned into its label texts and cells;
 //  - BM_OpenDocViewWindow: the whole window as the history opens it, built, loaded, laid out and shown on the
-//    offscreen platform with its first paint; only the modal loop is left out.
-// Each iteration opens the next of 100 records spread over the whole period. Arguments: view case, years.
+//    offscreen platform with its first paint; only the modal loop is left out;
+//  - BM_ReloadDocViewWindow: a window already on screen given another record, loaded, laid out and painted;
+//    its construction, first show and destruction are left out.
+// Each iteration takes another of 100 records spread over the whole period. Arguments: view case, years.
 #include "BenchShop.h"
 #include "access/uAuth.h"
 #include "history/DocViewData.h"
@@ -29,7 +31,7 @@
     const char* idsSql; // the records of the case, oldest first
 };
 
-// A row's position is the "view" argument of both benchmarks, so inserting a row in the middle
+// A row's position is the "view" argument of every benchmark, so inserting a row in the middle
 // renumbers the cases after it. Legacy queries pick the rows whose document ID is null. Both kinds
 // of write-off document share WriteOffDocs, hence the filter on WriteOffKind there.
 const ViewCase kCases[] = {
@@ -194,6 +196,19 @@
     return vc.legacy ? LoadDocViewLegacy(c, vc.kind, id, vc.writeOffKind) : LoadDocViewDocument(c, vc.kind, id);
 }
 
+// Same choice as in load(), but the window has a separate entry point for each kind of legacy
+// write-off.
+void loadInto(TFmDocView& view, const ViewCase& vc, qint64 id) {
+    if (!vc.legacy)
+        view.LoadDocument(id);
+    else if (vc.kind != TDocViewKind::WriteOff)
+        view.LoadLegacyRecord(id);
+    else if (vc.writeOffKind == TWriteOffKind::Ingredient)
+        view.LoadLegacyIngredientWriteOff(id);
+    else
+        view.LoadLegacyProductWriteOff(id);
+}
+
 // The shop is built before the loop and stays out of the timing. Freeing the loaded content falls
 // inside it, as the content lives for one iteration.
 void BM_LoadDocView(benchmark::State& state) {
@@ -216,20 +231,34 @@
     size_t n = 0;
     for (auto _ : state) {
         TFmDocView view(vc.kind);
-        const qint64 id = shop.ids[n++ % shop.ids.size()];
-        // Same choice as in load(), but the window has a separate entry point for each kind of
-        // legacy write-off.
-        if (!vc.legacy)
-            view.LoadDocument(id);
-        else if (vc.kind != TDocViewKind::WriteOff)
-            view.LoadLegacyRecord(id);
-        else if (vc.writeOffKind == TWriteOffKind::Ingredient)
-            view.LoadLegacyIngredientWriteOff(id);
-        else
-            view.LoadLegacyProductWriteOff(id);
+        loadInto(view, vc, shop.ids[n++ % shop.ids.size()]);
         // Showing the window only queues its first paint; processing the events right after brings
         // that paint into the measured time.
         view.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view.Content().Lines.size());
+    }
+}
+
+// One window serves all iterations. It is declared after the shop, so it is destroyed before the
+// data module.
+void BM_ReloadDocViewWindow(benchmark::State& state) {
+    const ViewCase& vc = kCases[state.range(0)];
+    ViewShop shop(vc, int(state.range(1)));
+    state.SetLabel(vc.name);
+    // A short list, such as the 53 older salaries of one year, fills the 100 picks by repeating
+    // neighbours, and loading the record already shown could cost less than a change. Steps of 37
+    // keep neighbours apart and still visit all 100 picks, as 37 and 100 share no factor.
+    constexpr size_t kStep = 37;
+    size_t n = 0;
+    TFmDocView view(vc.kind);
+    loadInto(view, vc, shop.ids[n]);
+    view.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        n = (n + kStep) % shop.ids.size();
+        loadInto(view, vc, shop.ids[n]);
+        // The repaint is only queued by the load, as the first paint is by show().
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.Content().Lines.size());
     }
@@ -248,3 +277,4 @@
 
 BENCHMARK(BM_LoadDocView)->Apply(viewArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDocViewWindow)->Apply(viewArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadDocViewWindow)->Apply(viewArgs)->Unit(benchmark::kMillisecond);
